The region effect tests share the process-wide random generator carelessly. Tests that seed it leave their seed behind, so the shreds and speckles in the tests that bound a frame's work depend on which tests ran before. The random hearts test claims its hearts come from the Target's seed, yet it starts every frame with the generator in the same state, so it cannot tell. Make the tests that depend on the seed independent of run order, have them leave the generator as they found it, and check that random shapes and shredded frames take their randomness from where they should.

The generator behind common::Random is one 32-bit seed for the whole process, and several of these tests write it. RandomHeartsRepeatAndGrow sets 77, RandomShapesOnTooSmallAFrameDrawNothing sets 5, the per-code hash test sets 1 for each code, and the cell shape test sets TransitionSeed of its Target. None of them puts back what it found, so each one hands its last state to whatever test runs next.

That matters because the shreds draw their strip ends from this generator at every call. The test that bounds region work steps through the rows from 30 to 213 without seeding anything, and the long thin picture test does the same with rows 94 to 111, which it marks as shredded. Which strips they measure therefore depends on the preceding tests. If the hearts test runs just before, the generator holds 77. If the same test is run alone, it holds whatever the process started with. A bound that failed in a full run could pass when somebody filters down to that single test to look at it.

The hearts test has a second, more serious fault. It sets the seed to 77 once, and the effect gives the seed back, so all three calls of Step begin with the generator at 77. The comment says the hearts repeat because every frame starts from the Target's seed. An effect that ignored the Target, drew from the current state and restored it afterwards would produce the same hearts twice and the same growth from 40 to 41, and the test would pass.

Concretely, common::Random(100) first returns 41 from seed 77 and 44 from seed 78. With today's lines, such a wrong effect gets 41 as the first draw of both frames at Progress 40, so the two masks agree. If the second frame starts from 78 instead, the sequences part at the first draw. The cells that fall below 40 then differ over the picture, and the comparison of the masks fails as it should. The correct effect is indifferent to the change, because it reseeds from the Target.

So I start the three frames from 77, 78 and 79, and after each Step I check that the generator holds exactly the seed that frame began with. This keeps both existing checks on 77 in substance and extends them to the middle frame. The comparison of first with more, and the limits on shown, stay as they are.

For the leftover state I want a small scope object that saves the seed, sets another and restores the saved one in its destructor. The alternative is a pair of calls at the start and the end of each test. However, the hearts test has an ASSERT_TRUE in its loop, the cell shape test has an ASSERT_NE, and the work test has an ASSERT_LE, and each of these returns from the function on failure. A restoring call at the end would be skipped in just those cases, whereas a destructor is not.

A fixture with SetUp and TearDown would also restore the seed, but it would need every TEST to become a TEST_F. It would also seed only once per test, which is too coarse. In the work test, the strips of a row would still depend on how many numbers the rows before it had drawn. I prefer to open the scope for each frame there, so that a message naming a row, a Progress and a size identifies the shreds completely.

The random shapes are the exception to that. They seed themselves from the Target bitmap, and TransitionSeed is the same only for frames drawn with the same bitmap. For those rows a fixed seed in the test decides nothing, and the bound simply has to hold for any draw, as it does today.

The cell shape test computes its expected region by replaying the draws from TransitionSeed, and then calls Step with the generator left wherever that replay ended. It never looks at the seed afterwards. The return of the seed by rows 192 to 194 is checked only on the 10 x 8 frame, where nothing is drawn at all. I confine the replay to its own scope, start the effect from 77 and expect 77 afterwards. The contract of the effect procedures promises this wherever a procedure reseeds, so the check asks for nothing new.

The hash test needs care, because its constants depend on the exact sequence of draws. Today the seed becomes 1 once per code, before the loop over the sizes, and runs on through all of them. The scope has to open at the same point and live until the end of that code's iteration. Opening it for each size or each frame would change the strips and with them the hashes. Placed where the present call stands, it yields the same numbers in the same order, and it differs only in what it leaves behind.

In the long thin picture test I go slightly further and repeat the frames for the seeds 1, 2 and 3. The limit of 100 rectangles is a statement about how strips are listed, not about one lucky set of ends. On 4000 x 3 a tenth of the short side truncates to 0, so the thousands of strips across it should have no room to differ. The three strips along the picture can be jagged, but they are few. The limit should therefore hold for any seed, and three seeds say so more honestly than whichever one happens to be left over.

All of this rests on the shredded rows being decided by the seed, and that deserves a check of its own. On a 200 x 150 picture, I draw each row from 94 to 111 at Progress 30 and 70 from seed 77, then from 78, then from 77 again. The first and third masks must be equal, even though other numbers were drawn in between. If a row kept some state of its own between frames, this would show it.

Equality alone would also hold for shreds that never touched the generator, so the same test counts the frames in which 77 and 78 give different masks and expects at least one. I do not demand a difference in every row, because I cannot derive that for each effect from the rule of the strips alone. The test also compares the generator's seed before and after the whole loop, which pins the restoring half of the scope object.

Nothing outside the tests has to change. The checks that exist today keep their limits and expected values, and the remaining risk is small. The seeds I pick for the work bounds could only fail if a bound already depended on the draw, and that would be a fault worth finding.

@@ -26,6 +26,19 @@
 
 void Restart(test::TTransition& t) { t.Frame->Assign(*t.Source); }
 
+// Sets the process-wide generator's seed and gives back the one it found at the end of the scope,
+// also where an ASSERT leaves the test early: no test draws from what another one left behind.
+class TSeedScope {
+ public:
+  explicit TSeedScope(uint32_t seed) : found_(common::RandSeed()) { common::SetRandSeed(seed); }
+  ~TSeedScope() { common::SetRandSeed(found_); }
+  TSeedScope(const TSeedScope&) = delete;
+  TSeedScope& operator=(const TSeedScope&) = delete;
+
+ private:
+  uint32_t found_;
+};
+
 struct TProbe {
   int x, y;
   bool target;
@@ -35,16 +48,19 @@
 
 TEST(RegionEffects, RandomHeartsRepeatAndGrow) {
   test::TTransition t(200, 150);
-  common::SetRandSeed(77);
-  t.Step(191, 40);
-  EXPECT_EQ(common::RandSeed(), 77u);
-  const std::vector<bool> first = TargetMask(t);
-  Restart(t);
-  t.Step(191, 40);
-  EXPECT_EQ(TargetMask(t), first);  // the same hearts: every frame starts from the Target's seed
-  Restart(t);
-  t.Step(191, 41);
-  const std::vector<bool> more = TargetMask(t);
+  // One frame over the Source, the generator holding `seed` before it and again after it.
+  const auto hearts = [&t](int progress, uint32_t seed) {
+    const TSeedScope seeded(seed);
+    Restart(t);
+    t.Step(191, progress);
+    EXPECT_EQ(common::RandSeed(), seed) << "at " << progress;
+    return TargetMask(t);
+  };
+  // Every frame finds the generator in another state: the hearts are the same because each frame
+  // starts from the Target's seed, not because the generator happens to hold the same one.
+  const std::vector<bool> first = hearts(40, 77);
+  EXPECT_EQ(hearts(40, 78), first);
+  const std::vector<bool> more = hearts(41, 79);
   int shown = 0;
   for (size_t i = 0; i < first.size(); ++i) {
     ASSERT_TRUE(!first[i] || more[i]) << i;  // a heart once shown stays shown
@@ -52,7 +68,29 @@
   }
   EXPECT_GT(shown, 0);
   EXPECT_LT(shown, 200 * 150);
-  EXPECT_EQ(common::RandSeed(), 77u);
+}
+
+// The shreds draw the ends of their strips from the process-wide generator at every frame: the
+// seed decides them, whatever was drawn before. The tests that seed the generator for these rows
+// rest on it.
+TEST(RegionEffects, ShreddedFramesRepeatFromTheSameSeed) {
+  test::TTransition t(200, 150);
+  const uint32_t before = common::RandSeed();
+  int differing = 0;
+  for (int row = 94; row <= 111; ++row)
+    for (int progress : {30, 70}) {
+      const auto shreds = [&](uint32_t seed) {
+        const TSeedScope seeded(seed);
+        Restart(t);
+        t.Step(row, progress);
+        return TargetMask(t);
+      };
+      const std::vector<bool> first = shreds(77);
+      differing += shreds(78) != first;
+      EXPECT_EQ(shreds(77), first) << row << " at " << progress;
+    }
+  EXPECT_GT(differing, 0);  // the ends do come from the generator
+  EXPECT_EQ(common::RandSeed(), before);
 }
 
 // The random shapes show the union of the shapes of the cells whose draw falls below Progress,
@@ -68,15 +106,20 @@
         test::TTransition t(width, height);
         const uint8_t shapes[] = {15, 0, 1, progress % 2 == 0 ? uint8_t(8) : uint8_t(9)};
         const int32_t a = std::min(width, height) / r.count + 1, d = static_cast<int32_t>(a * r.scale);
-        common::SetRandSeed(TransitionSeed(*t.Target));
         PRegion expected;
-        for (int32_t x0 = 0; x0 < width; x0 += 2 * d)
-          for (int32_t y0 = 0; y0 < height; y0 += 2 * d)
-            if (common::Random(100) < progress)
-              CombineRegions(expected,
-                             CreateShapeRegion(shapes[r.row - 191], x0 + d - a, y0 + d - a, 2 * a, 2 * a),
-                             platform::RGN_OR);
+        {
+          const TSeedScope seeded(TransitionSeed(*t.Target));
+          for (int32_t x0 = 0; x0 < width; x0 += 2 * d)
+            for (int32_t y0 = 0; y0 < height; y0 += 2 * d)
+              if (common::Random(100) < progress)
+                CombineRegions(expected,
+                               CreateShapeRegion(shapes[r.row - 191], x0 + d - a, y0 + d - a, 2 * a, 2 * a),
+                               platform::RGN_OR);
+        }
+        // The effect finds a seed of no meaning to it, and gives it back.
+        const TSeedScope seeded(77);
         t.Step(r.row, progress);
+        EXPECT_EQ(common::RandSeed(), 77u) << r.row << " on " << width << " x " << height;
         ASSERT_NE(expected, nullptr);
         std::vector<bool> mask(size_t(width) * height);
         for (const platform::TRect& e : expected->Rects())
@@ -91,7 +134,7 @@
   // Hearts on 10 x 8: a = 8 / 12 + 1 = 1, spacing Trunc(0.6) = 0; the frame is left as it was.
   for (int row : {191, 192, 193, 194}) {
     test::TTransition t(10, 8);
-    common::SetRandSeed(5);
+    const TSeedScope seeded(5);
     t.Step(row, 100);
     EXPECT_EQ(test::Matching(*t.Frame, *t.Source), 80) << row;
     EXPECT_EQ(common::RandSeed(), 5u) << row;
@@ -319,7 +362,7 @@
   };
   for (const Case& c : cases) {
     uint64_t hash = 1469598103934665603ull;  // FNV-1a over the pixels of every frame
-    common::SetRandSeed(1);                  // the shreds and speckles draw from the generator
+    const TSeedScope seeded(1);              // the shreds and speckles draw from the generator
     for (const Size size : sizes) {
       if (c.code == 202 && size.width != 24) continue;
       test::TTransition t(size.width, size.height);
@@ -376,6 +419,9 @@
     const int64_t bound = 8 * int64_t(size.width + 2) * (size.height + 2);
     for (int row = 30; row < 214; ++row)
       for (int progress : {1, 50, 99, 100}) {
+        // Seeded for every frame: the shreds and speckles of a row do not depend on the rows and
+        // tests that drew before it, so a frame that fails can be drawn again by itself.
+        const TSeedScope seeded(1);
         rv::testing::TransitionRegionRects = 0;
         t.Step(row, progress);
         ASSERT_LE(rv::testing::TransitionRegionRects, bound)
@@ -405,10 +451,14 @@
   std::vector<int> rows;
   for (int row = 94; row <= 111; ++row) rows.push_back(row);                          // shredded
   for (int row : {112, 113, 114, 115, 195, 196, 197, 198, 199}) rows.push_back(row);  // expanding grids
-  for (int row : rows)
-    for (int progress : {30, 70, 100}) {
-      rv::testing::TransitionRegionRects = 0;
-      t.Step(row, progress);
-      EXPECT_LE(rv::testing::TransitionRegionRects, 100) << row << " at " << progress;
-    }
-}
+  // The bound is one on how the strips are listed, not on one draw of their ends: several seeds.
+  for (uint32_t seed : {1u, 2u, 3u})
+    for (int row : rows)
+      for (int progress : {30, 70, 100}) {
+        const TSeedScope seeded(seed);
+        rv::testing::TransitionRegionRects = 0;
+        t.Step(row, progress);
+        EXPECT_LE(rv::testing::TransitionRegionRects, 100)
+            << row << " at " << progress << " from seed " << seed;
+      }
+}
